The helpers of the script page end-to-end test hide mistakes. Typing a character such as '.', '-' or a capital letter presses whatever key has that number. Asking for the colours of a character that is not shown gives either an empty set or pixels from outside the text window, so a check that no selection is left can pass without looking at anything. A test that does either should fail and name the character. The click test should also see the selection before it checks that it is gone, and scripts longer than the window should be covered.

The rig's two helpers, type and inksAt, turn a test's intention into key presses and pixel reads. Both accept input they cannot handle and carry on. The program under test is not at fault here. The fault is in the test logic, which can report success for something it never examined.

In type, '*' becomes Shift and 8, a lower-case letter becomes the matching upper-case code, and every other character goes to press as its own code. That is right for digits and the blank, because the platform's key numbers are Windows virtual-key numbers and those agree with the character codes there. It is wrong for most punctuation. The code of '.' is 46, which is the Delete key, and the code of '-' is 45, which is Insert. A capital 'R' has code 82, so the R key goes down without Shift, which probably types a lower-case letter.

Under the present lines, type(".") therefore presses Delete. With the caret at the end of the text that probably does nothing, and elsewhere it removes a character. In neither case does the helper say that the full stop was not typed. Under the new lines the same call presses no key, records a failure that quotes the character, and returns.

I could instead extend the mapping to the whole keyboard. That would need a punctuation layout, and I would have to check how the editor reads each of those keys. No test in this change needs more than lower-case letters, digits, the blank and '*', so I keep exactly that set and refuse the rest. Adding a character later is one more branch, made when a test wants it.

The other helper, inksAt, walks the layout from line 0 to scriptLineCount and looks for the cell holding i + 1. It has two weaknesses. When no cell matches, it returns an empty set. When a cell matches on a line that is scrolled out of the window, it still computes a row from n minus scriptTopLine and reads pixels there.

The empty set matters because of how it is used. The click test ends with EXPECT_FALSE(r.inksAt(8).count(28)), meaning that the selection colour is gone. An empty set contains no 28, so this check also passes when character 8 is not found at all. The check on start + 6 in the first test has the same shape. With the new lines a missing character is a failure in its own right, so a negative check can only pass after real pixels have been read.

The scrolled case is easy to work out. Take 40 lines with scriptTopLine at 0. The last line has index 39, so its row is 513 - 12 * 39 = 45, well below the text window's bottom at 138, and the helper reports the colours of whatever is drawn there. With scriptTopLine at 8, line 0 gives 513 + 96 = 609, which is above the 600 rows of the frame. The new search starts at scriptTopLine and stops after kScriptShownLines lines, so neither position is ever read.

There is one more false match. The layout header says that an empty text gives line 0 the first cell 1, so inksAt(0) on an empty script finds a cell although no character exists. An empty last line probably behaves the same way, since its first cell minus 1 is the cursor position there. For that reason the search first requires i to be a valid index into scriptText. The cells alone cannot tell a character from a caret position.

I split the search from the pixel reading. glyphBoxOf returns an optional position and inksAt reads the colours, failing when there is no position. The old output pointers boxX and boxY go away. The first test passed them and never used the values, while the click test needs a position rather than colours and can now ask for it directly. A test that expects a character to be hidden can also say so without causing a failure. The geometry comes from kScriptTextLeft, kScriptTextTop and kScriptShownLines in the layout header, with the cell steps of 8 and 12 unchanged.

The click test needs more than the helper. It presses Shift and Left twice, which selects characters 7 and 8, but it never confirms that the selection was drawn before the click. I run one frame, as the first test does, and expect 28 behind character 8. After the click I check both characters, because a leftover behind the blank at 7 would go unnoticed today. The caret check keeps its column at x + 7 and its twelve rows, and takes x and y from the glyph box.

For long scripts I add a test with kScriptShownLines + 8 copies of "mov r01 5". It shows the script once with the caret at the end of the first line and once with the caret at the very end. Because scriptEditorKeepCursorVisible puts the cursor's line among the 32 shown, the first view must hide the last line and the second must hide the first line. In each view the shown line must have the colours the first test already expects, 68 for the 'm' and 83 for the '5'.

I place the caret at position 9 for the first view, not at 0. A caret at the start of the line would stand next to the glyph box of the 'm', and I do not want that check to depend on exactly where it is drawn. After the '5' it stands in the same place relative to the glyph as in the typed-script test.

The helpers' refusals need a test as well, or a later change could make them silent again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it passes when the statement raises exactly one failure containing the given text. I use it for ".", "-" and "R", for character 0 of an empty script, and for character 9 of a nine-character one. The script must stay empty after the refused characters and must read "mov r01 5" after the accepted ones.

Two C++ details need care. GlyphBox has no default member initialisers, because a nested type with them inside a std::optional can be rejected while the enclosing class is still incomplete. The script state is also bound as const in glyphBoxOf, since the non-const layoutCell clears scriptLayoutCurrent, and a helper that only looks at the page should not force a new layout.

@@ -1,11 +1,13 @@
 // The script page and the calculator driven as the user drives them: whole frames on the
 // headless platform, the mouse and the keys only, checked on the presented frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,31 +37,53 @@
             runFrame(*ed);
         }
     }
+    // Types lower-case letters, digits, blanks and '*'. Any other character fails the test: its
+    // code is not the number of the key that types it ('.' has Delete's, '-' has Insert's).
     void type(const std::string& text) {
         for (const char c : text) {
             if (c == '*') {
                 press({test::kShiftKey, '8'});
+            } else if (c >= 'a' && c <= 'z') {
+                press({c - 'a' + 'A'});
+            } else if (c == ' ' || (c >= '0' && c <= '9')) {
+                press({c});
             } else {
-                press({c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c});
+                ADD_FAILURE() << "no key known for '" << c << "'";
+                return;
             }
         }
     }
-    // The colours on the presented frame in the glyph box of the character at text index i.
-    std::set<int> inksAt(int32_t i, int32_t* boxX = nullptr, int32_t* boxY = nullptr) {
+    // The lower left pixel of a character's glyph box on the presented frame.
+    struct GlyphBox {
+        int32_t x, y;
+    };
+    // Where the character at text index i is shown; none when the text has no such character or
+    // its line is scrolled out of the text window.
+    std::optional<GlyphBox> glyphBoxOf(int32_t i) const {
         const ScriptState& s = ed->pages.scriptEditor;
-        for (int32_t n = 0; n < s.scriptLineCount; ++n)
+        // An empty line's first cell holds a caret position, not a character of the text.
+        if (i < 0 || i >= int32_t(s.scriptText.size())) return std::nullopt;
+        const int32_t end = std::min(s.scriptLineCount, s.scriptTopLine + kScriptShownLines);
+        for (int32_t n = s.scriptTopLine; n < end; ++n)
             for (int32_t k = 0; k < kScriptLayoutColumns; ++k)
-                if (layoutCell(s, n, k) == i + 1) {
-                    const int32_t x = 170 + 8 * k, y = 513 - 12 * (n - s.scriptTopLine);
-                    if (boxX) *boxX = x;
-                    if (boxY) *boxY = y;
-                    std::set<int> inks;
-                    for (int32_t row = y; row <= y + 10; ++row)
-                        for (int32_t col = x; col <= x + 6; ++col)
-                            inks.insert(platform->framePixel(col, row));
-                    return inks;
-                }
-        return {};
+                if (layoutCell(s, n, k) == i + 1)
+                    return GlyphBox{kScriptTextLeft + 8 * k,
+                                    kScriptTextTop - 12 * (n - s.scriptTopLine)};
+        return std::nullopt;
+    }
+    // The colours on the presented frame in the glyph box of the character at text index i. A
+    // character that is not shown fails the test.
+    std::set<int> inksAt(int32_t i) const {
+        const std::optional<GlyphBox> box = glyphBoxOf(i);
+        if (!box) {
+            ADD_FAILURE() << "character " << i << " is not shown";
+            return {};
+        }
+        std::set<int> inks;
+        for (int32_t row = box->y; row <= box->y + 10; ++row)
+            for (int32_t col = box->x; col <= box->x + 6; ++col)
+                inks.insert(platform->framePixel(col, row));
+        return inks;
     }
 };
 
@@ -82,10 +106,53 @@
     r.press({test::kShiftKey, 37});
     EXPECT_EQ(s.scriptAnchor - s.scriptCursor, 2);
     runFrame(*r.ed);
-    int32_t x = 0, y = 0;
-    EXPECT_TRUE(r.inksAt(int32_t(start) + 8, &x, &y).count(28)) << "behind the 5";
+    EXPECT_TRUE(r.inksAt(int32_t(start) + 8).count(28)) << "behind the 5";
     EXPECT_TRUE(r.inksAt(int32_t(start) + 7).count(28)) << "behind the blank";
     EXPECT_FALSE(r.inksAt(int32_t(start) + 6).count(28));
+}
+
+// A script longer than the text window: the caret's line is on the frame in its colours, the
+// line at the other end of the script is not.
+TEST(ScriptPageEndToEnd, ALongScriptShowsTheLinesAroundTheCaret) {
+    Rig r;
+    r.openScriptPage();
+    ScriptState& s = r.ed->pages.scriptEditor;
+    const std::string line = "mov r01 5";
+    s.scriptText.clear();
+    for (int32_t n = 1; n < kScriptShownLines + 8; ++n) s.scriptText += line + "\r\n";
+    s.scriptText += line;
+    const int32_t textEnd = int32_t(s.scriptText.size());
+    const int32_t lastLine = textEnd - int32_t(line.size());
+    const struct {
+        int32_t caret, shown, hidden;  // text positions; the lines by their first character
+    } views[] = {{int32_t(line.size()), 0, lastLine}, {textEnd, lastLine, 0}};
+    for (const auto& v : views) {
+        s.scriptCursor = s.scriptAnchor = v.caret;
+        scriptEditorKeepCursorVisible(s, canvasOf(*r.ed), r.ed->fonts, r.ed->input);
+        runFrame(*r.ed);
+        EXPECT_EQ(r.inksAt(v.shown), (std::set<int>{0, 68})) << v.caret;
+        EXPECT_EQ(r.inksAt(v.shown + 8), (std::set<int>{0, 83})) << v.caret;
+        EXPECT_FALSE(r.glyphBoxOf(v.hidden).has_value()) << v.caret;
+    }
+}
+
+// The rig fails a test that types a character it has no key for, or that asks for the colours
+// of a character that is not there.
+TEST(ScriptPageEndToEnd, TheRigReportsWhatItCannotTypeOrFind) {
+    Rig r;
+    r.openScriptPage();
+    ScriptState& s = r.ed->pages.scriptEditor;
+    s.scriptText.clear();
+    s.scriptCursor = s.scriptAnchor = 0;
+    runFrame(*r.ed);
+    EXPECT_NONFATAL_FAILURE(r.inksAt(0), "character 0 is not shown");
+    for (const char* text : {".", "-", "R"})
+        EXPECT_NONFATAL_FAILURE(r.type(text), "no key known for");
+    EXPECT_TRUE(s.scriptText.empty());
+    r.type("mov r01 5");
+    EXPECT_EQ(s.scriptText, "mov r01 5");
+    EXPECT_TRUE(r.glyphBoxOf(8).has_value());
+    EXPECT_NONFATAL_FAILURE(r.inksAt(9), "character 9 is not shown");
 }
 
 // With KORVEL_PICTURE_DIR set, the page is written there as a picture for looking at: a
@@ -134,16 +201,19 @@
     r.type("mov r01 5");
     r.press({test::kShiftKey, 37});
     r.press({test::kShiftKey, 37});
-    int32_t x = 0, y = 0;
-    ASSERT_FALSE(r.inksAt(8, &x, &y).empty());
-    r.clickAt(700, y + 5);
+    runFrame(*r.ed);
+    EXPECT_TRUE(r.inksAt(8).count(28)) << "selected before the click";
+    const std::optional<Rig::GlyphBox> box = r.glyphBoxOf(8);
+    ASSERT_TRUE(box.has_value());
+    r.clickAt(700, box->y + 5);
     EXPECT_EQ(s.scriptCursor, 9);
     EXPECT_EQ(s.scriptAnchor, 9) << "the click ends the selection";
     s.scriptCaretTime = r.ed->input.frameTime;  // the caret in its shown half of the blink
     runFrame(*r.ed);
-    for (int32_t row = y; row <= y + 11; ++row)
-        EXPECT_EQ(r.platform->framePixel(x + 7, row), 83) << row;
-    EXPECT_FALSE(r.inksAt(8).count(28)) << "no selection left";
+    for (int32_t row = box->y; row <= box->y + 11; ++row)
+        EXPECT_EQ(r.platform->framePixel(box->x + 7, row), 83) << row;
+    for (const int32_t i : {7, 8})
+        EXPECT_FALSE(r.inksAt(i).count(28)) << "no selection left at " << i;
 }
 
 TEST(ScriptPageEndToEnd, SpaceOnAFocusedFieldOpensTheCalculatorWithItsValueAsX) {
